In the About box, the banner opens the home page on every left-button release it receives, even when no click was made. If a user presses on the banner, changes their mind, drags off it and lets go, the browser still opens. A double click opens the home page twice.

The banner should behave like an ordinary clickable control. The home page opens when the left button goes down and comes up on the banner, a release outside it opens nothing, and a double click opens the page once. A plain single click must keep working as it does today.

The banner is a `QLabel`, which has no click signal, so the dialog installs itself as an event filter on `Image1` and decides there what counts as a click. The present test in `eventFilter` has three parts: the watched object is `Image1`, the event type is `MouseButtonRelease`, and the button is the left one. If all three hold, it calls `shell_.openUrl` and consumes the event. Nothing checks where the release happens or what came before it.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up, even when the pointer has left that widget. The banner therefore receives the release of a drag that ends far away from it. Moving off a control before letting go is the usual way to back out of a click, and here it does not work. The result is also more disruptive than a stray button press inside the dialog, because a browser window comes up.

The double click fails for a related reason. Qt delivers a release for each of the two physical clicks, with a `MouseButtonDblClick` before the second release. The present condition looks at releases alone, so both of them match and `openUrl` runs twice. People do double-click pictures that look like links, so this is an ordinary input and not a contrived one.

Take the banner's geometry, `QRect(9, 160, 266, 41)`, so its own coordinates run from 0 to 265 across and from 0 to 40 down. A left press at (20, 20) followed by a release at (20, 90) opens the home page today, although the pointer is 50 pixels below the last row. Under the new rule `picture->rect().contains(mouse->pos())` is false for (20, 90), so nothing opens. A press and release both at (20, 20) open the page once under either rule.

For a double click at (20, 20), the present lines give two calls to `openUrl`. In the new lines the first press sets the pressed state, and the first release reads it as true, clears it and opens the page. The `MouseButtonDblClick` then leaves the state false, so the second release finds no pending press and opens nothing. This also holds if Qt sends an ordinary press just before the double-click event, because the double-click event comes later and clears what that press set.

A position check alone would be the smallest fix, but it only cures the drag. Both releases of a double click are inside the banner, so the filter has to remember something between events. Opening on the press instead would remove the need for a position check, but it would take away the chance to back out, which is half of what I want to restore. Comparing timestamps would mean choosing an interval of my own, when Qt already reports the double click as its own event type.

The memory needs a home. I keep it as a dynamic property on the banner, named by `kPressedProperty`, because the state describes that one label and the dialog's declaration can then stay as it is. Setting a dynamic property makes Qt send a property-change event to the label, and that event also passes through `eventFilter`. It is not a mouse event, so `leftButtonEvent` returns null for it and it goes on to the base filter without recursing any further. Reading the property back needs `QVariant`, so I include that header explicitly.

I split the logic into two small helpers. `leftButtonEvent` narrows an event to a left press, double click or release, and `completesClick` updates the state and reports whether this event finishes a click. Other buttons never reach the state, so a right click made while the left button is held does not cancel the left click. Dragging off the banner and back before letting go still counts as a click, which matches how push buttons behave.

Every left release on the banner is still consumed, whether or not it opens the page, so the label and its parents see no releases that they did not see before. Presses and double clicks still go on to the base filter, as they do now. The only effect that changes is when `openUrl` is called.

There is one loose end in the new state. The dialog can be closed from the keyboard while the button is held on the banner, and then the release may never arrive, which would leave the property true. The next ordinary press would overwrite it, but I would rather not carry a half-finished click from one showing to the next. `showEvent` already runs each time the dialog shows, so it clears the property there before the centring code.

A test can reach the label through `banner()` and pass in an `IShell` that records its `openUrl` calls. It should pin down four sequences: press and release inside give one call, press inside with release outside gives none, a full double click gives one, and a right click gives none. A fifth case can press, hide and show the dialog, then send a lone release and expect no call. A test that sends a bare release without any press would no longer see the page open, but a simulated click normally sends both events, so existing click tests should probably be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size About dialog: a raised panel holding the program icon, the product title, the
  * version, four lines of maker text and a banner picture. A left click on the banner opens the
- * home page through the shell passed in, and OK closes the dialog through accept. Each time the
- * dialog shows, it centres itself on its screen's available area.
+ * home page through the shell passed in; the button must go down and come up on the banner, and a
+ * double click counts as one click. OK closes the dialog through accept. Each time the dialog
+ * shows, it centres itself on its screen's available area.
  */
 #include "ui/AboutBox.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/MainCommands.h"
 #include "core/ProgramFolder.h"
@@ -28,6 +30,33 @@
   label->setPixmap(QPixmap(programFolder() + "/art/" + file));
   label->setScaledContents(true);
   return label;
+}
+
+// Dynamic property on a clickable picture: true while a left press on it may still become a click.
+const char* const kPressedProperty = "leftPressed";
+
+// `event` as a press, double click or release of the left button; null for any other event.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      break;
+    default:
+      return nullptr;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Keeps the picture's pressed state up to date and returns true for the release that completes a
+// click. The picture also gets the release of a drag that ended elsewhere, hence the position
+// check. A double click clears the state, so the release after it is not a second click.
+bool completesClick(QWidget* picture, const QMouseEvent* mouse) {
+  const bool pressed = picture->property(kPressedProperty).toBool();
+  picture->setProperty(kPressedProperty, mouse->type() == QEvent::MouseButtonPress);
+  return mouse->type() == QEvent::MouseButtonRelease && pressed &&
+         picture->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
   Image1 = pictureLabel(panel, "about-banner.bmp", QRect(9, 160, 266, 41));
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip(reelvise::kHomePageUrl);
-  // QLabel has no click signal, so clicks on the banner are caught in eventFilter.
+  // QLabel has no click signal, so eventFilter puts clicks on the banner together from its press,
+  // double-click and release events.
   Image1->installEventFilter(this);
 
   OKButton = new QPushButton("OK", this);
@@ -80,18 +110,28 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A left-button release on the banner opens the home page and is consumed; every other event goes
-// on to the base filter.
+// A left-button release that completes a click on the banner opens the home page. Left-button
+// releases on the banner are consumed either way; every other event goes on to the base filter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    shell_.openUrl(reelvise::kHomePageUrl);
-    return true;
+  if (watched == Image1) {
+    if (const QMouseEvent* mouse = leftButtonEvent(event)) {
+      const bool clicked = completesClick(Image1, mouse);
+      if (mouse->type() == QEvent::MouseButtonRelease) {
+        if (clicked) {
+          shell_.openUrl(reelvise::kHomePageUrl);
+        }
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // If the dialog was closed with the button still down on the banner, the release may never have
+  // arrived; a new showing starts without that press.
+  Image1->setProperty(kPressedProperty, false);
+
   // With no screen, the dialog keeps the place Qt gave it; otherwise, on a 1920x1040 area the
   // centre is (959,519), and less half of 301x267 gives the top left (809,386).
   if (const QScreen* screen = this->screen()) {
